The refresh benchmark always times ten walks and ten refreshes. That is slow when someone only wants a quick look, and too few to see whether the drive's memory stays level over long use. Let the person running it say how many, with an optional second argument after FOLDER: a whole number from 1 to 1000. Without it, the benchmark should behave and print exactly as it does now. Any other value should be refused with a clear message and exit status 2, before any work starts. The printed report and the usage text should match the count used.

The number of timed runs is fixed at compile time. `REFRESHES` is a constant of 10, and it drives the round loop, the "medians of %d runs each" heading, the compaction line and the label "the drive after 10 refreshes". The command line has no room for anything else, because `main` demands `argc == 2` and otherwise prints the usage and returns 2.

Ten is a reasonable default, but it serves two different questions poorly. Someone tuning the splice wants a first impression after two or three refreshes, not twenty walks of a folder of about 100,000 entries. Someone checking memory wants the opposite: the figure compared with the one-pass build is taken after the refreshes, so a slow growth of the drive shows better after a hundred of them than after ten. Today both have to change the constant and rebuild.

I make the count an optional second positional argument. An environment variable or a named flag would also work, but the program already takes one positional argument and has a one-line usage, so `FOLDER [REFRESHES]` fits with the least machinery. The header comment says the benchmark is run by `bench/refresh.sh`. That script probably passes only the folder, and a call with one argument still gets ten, the value now held in `DEFAULT_REFRESHES`.

One number governs both walks and refreshes. The comment above the loop explains that rounds come in pairs, one walking alone and one refreshing, so that load drift falls on both. Separate counts would break that pairing and make the ratio harder to trust. The loop therefore keeps its shape and runs `2 * runs` rounds instead of `2 * REFRESHES`.

The pairs also alternate which of the two goes first. With an even count, each order occurs equally often. With an odd count, the walk goes first in one pair more than the refresh does. At 3 that is two pairs against one, which is a small bias and no reason to refuse odd numbers, but the comment claims evenness and should mention the exception. A count of 1 is allowed too: `median` takes the element at half the size, which is the only one there, so the report still works, just without any smoothing.

For parsing I use `std::from_chars` in a small function, `refreshes_in`, that returns an optional. `std::atoi` would be shorter, but it turns "abc" into 0 and "10x" into 10 without complaint, and a benchmark that silently runs a different count than the one typed is misleading. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code and accepts no leading spaces or plus sign. This needs `<charconv>`, `<string_view>` and `<system_error>`.

The upper bound, `MAX_REFRESHES`, is 1000. It keeps `2 * runs` far from the limit of `int`, and it catches a slip of the keyboard that would otherwise start a run of many hours. The lower bound of 1 matters more: with 0 the loop would not execute, the medians would be taken over nothing, and the ratio would divide zero by zero. Negative numbers parse but fail the same lower bound.

Take the arguments `/data 3`. Under the present lines `argc` is 3, so the usage is printed and the exit status is 2. Under the new lines `runs` becomes 3, the loop makes 6 rounds, and the report says "medians of 3 runs each" and "the drive after 3 refreshes". With `/data 10x`, parsing stops at the `x`, the function returns nothing, and the program names the rejected text and the valid range on stderr and returns 2. With `/data` alone, `runs` is 10, the loop makes 20 rounds, and the heading and labels read as they do now.

The argument check comes before the folder path is resolved and before the line that announces building the drive, so a typo fails at once. Status 2 already means wrong usage here, while 1 stands for a missed aim or a failed run, so I reuse 2 and say so in the header comment. The two places that would read "1 runs" and "1 refreshes" get the singular form; "in 1 of 1 refreshes" on the compaction line reads well enough as it is.

The aims of 1.10 and 1.05 stay as they are for every count. A verdict from one or two runs is noisier, and that is the choice of whoever asks for it. Checks worth making are that no second argument gives ten runs; that 1 and 1000 are accepted; that 0, 1001, -3, an empty string, "10x" and a third argument after the folder all return 2; and that the count in the report matches the one asked for.

@@ -1,17 +1,22 @@
 // The refresh benchmark: a folder on disk of about 100,000 entries analysed again inside a drive of about
 // 1,000,000 (the generated tree of bench/big_tree.h, into which the folder's first walk is spliced at a
-// folder some levels down). Times ten plain walks of the folder (run_scan with worker_count() walkers,
-// as the window's scan thread walks) in turn with ten whole refreshes of it: the same walk,
-// splice_subtree into the drive, and compact_tree when worth_compacting says so. Prints the medians of the
-// wall times (processor times beside them) with the ratio refresh / walk (the aim: at most 1.10), the
-// splice and the compaction alone, and after the ten refreshes the memory the drive holds beside that of
-// the same content built in one pass, as a fresh scan builds it (the aim: at most 1.05). Exits 1 when an
-// aim is missed or the refreshed drive does not hold what it should. Run by bench/refresh.sh (from
-// bench/run).
-//   spadrim_refresh_bench FOLDER
+// folder some levels down). Times plain walks of the folder (run_scan with worker_count() walkers, as the
+// window's scan thread walks) in turn with as many whole refreshes of it: the same walk, splice_subtree
+// into the drive, and compact_tree when worth_compacting says so. Prints the medians of the wall times
+// (processor times beside them) with the ratio refresh / walk (the aim: at most 1.10), the splice and the
+// compaction alone, and after the last refresh the memory the drive holds beside that of the same content
+// built in one pass, as a fresh scan builds it (the aim: at most 1.05). Exits 1 when an aim is missed or
+// the refreshed drive does not hold what it should, 2 when the arguments are wrong. Run by
+// bench/refresh.sh (from bench/run).
+//   spadrim_refresh_bench FOLDER [REFRESHES]
+// REFRESHES, 1 to 1000, is how many walks and how many refreshes are timed: 10 when it is left out. A few
+// give a quick look; many show whether the drive's memory stays level over long use.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,20 @@
 namespace spadrim {
 namespace {
 
-constexpr int REFRESHES = 10;
+constexpr int DEFAULT_REFRESHES = 10;
+constexpr int MAX_REFRESHES = 1000;
 constexpr double MB = 1024.0 * 1024.0;
+
+// The count the REFRESHES argument gives: a whole number from 1 to MAX_REFRESHES and no other text around
+// it; nothing for anything else.
+std::optional<int> refreshes_in(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > MAX_REFRESHES) return std::nullopt;
+    return count;
+}
 
 // Several runs of one piece of work on both clocks.
 struct Times {
@@ -118,9 +135,19 @@
 
 int main(int argc, char** argv) {
     using namespace spadrim;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spadrim_refresh_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: spadrim_refresh_bench FOLDER [REFRESHES]\n");
         return 2;
+    }
+    int runs = DEFAULT_REFRESHES;
+    if (argc == 3) {
+        const std::optional<int> asked = refreshes_in(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "REFRESHES must be a whole number from 1 to %d, not \"%s\"\n", MAX_REFRESHES,
+                         argv[2]);
+            return 2;
+        }
+        runs = *asked;
     }
     const std::string folder = absolute_path(argv[1]);
 
@@ -146,12 +173,13 @@
                 static_cast<std::size_t>(drive.nodes.size() - drive.freed_nodes));
 
     // Rounds in pairs, one walking alone and one refreshing, the walk first in one pair and second in the
-    // next, so that a drift in the machine's load falls on both alike.
+    // next, so that a drift in the machine's load falls on both alike; an odd count has the walk first in
+    // one pair more.
     Times walks;
     Times refreshes;
     Times splices;
     Times compactions;
-    for (int round = 0; round < 2 * REFRESHES; ++round) {
+    for (int round = 0; round < 2 * runs; ++round) {
         const Lap lap;
         std::optional<FileTree> fresh = walk(folder);
         if (!fresh) {
@@ -182,7 +210,8 @@
     const double refresh_ms = median(refreshes.wall);
     const double ratio = refresh_ms / walk_ms;
     const bool fast = ratio <= 1.10;
-    std::printf("medians of %d runs each, wall time (processor time on all threads)\n", REFRESHES);
+    std::printf("medians of %d %s each, wall time (processor time on all threads)\n", runs,
+                runs == 1 ? "run" : "runs");
     std::printf("%-40s %8.1f ms  (%.1f ms)\n", "walk of the folder alone", walk_ms, median(walks.processor));
     std::printf("%-40s %8.1f ms  (%.1f ms)  ratio %.2f  aim <= 1.10: %s\n", "refresh: walk, splice, compact",
                 refresh_ms, median(refreshes.processor), ratio, fast ? "met" : "MISSED");
@@ -195,7 +224,7 @@
         // moves nearly all of it; the later ones move what the refresh before appended.
         std::printf("%-40s %8.1f ms  (%.1f ms)  in %zu of %d refreshes; the first %.1f ms\n",
                     "  the compaction alone", median(compactions.wall), median(compactions.processor),
-                    compactions.wall.size(), REFRESHES, compactions.wall.front());
+                    compactions.wall.size(), runs, compactions.wall.front());
 
     // The refreshed drive against the same content built in one pass: as much memory, and the same totals.
     const FileTree built = built_in_one_pass(drive);
@@ -212,7 +241,8 @@
     const double fresh_held = megabytes(built);
     const bool small = held <= 1.05 * fresh_held;
     std::printf("\n%-40s %8.1f MB\n", "the drive before the refreshes", memory_before);
-    const std::string after = "the drive after " + std::to_string(REFRESHES) + " refreshes";
+    const std::string after =
+        "the drive after " + std::to_string(runs) + (runs == 1 ? " refresh" : " refreshes");
     std::printf("%-40s %8.1f MB  (%zu nodes, %llu freed)\n", after.c_str(), held,
                 static_cast<std::size_t>(drive.nodes.size()),
                 static_cast<unsigned long long>(drive.freed_nodes));
